When a fatal check fails in the crash dialog tests or the busy-log test while the helper thread is running, the whole test program dies instead of that one test failing. If Ctrl+C does not end the child, its test waits forever. The log-reader and system-part tests can also leave a report or log reader behind when they stop early. A failed check or a skip in these tests should end that test alone and clean up after it. A child that ignores Ctrl+C should show up as a failure. The existing expectations must still hold.

The two crash dialog tests each start a `std::thread` named `child` that runs the helper process, and each joins it by hand near the end of the body. The busy-log test does the same with `holder`. A fatal gtest check returns from the test function on the spot, so any such check placed between the start of the thread and the join leaves a joinable `std::thread` to be destroyed. The standard answers that with `std::terminate`, which ends the whole test executable and loses the results of the tests still to run.

The Ctrl+C test shows it most plainly. It starts with `pid = -1` and later requires `ASSERT_GT(pid, 0)` before it sends `SIGINT`. If no process id is found, the value stays -1, the check fails and the function returns while `child` is still running. Today that terminates the program. What I want is one ordinary failure that names the check, with the next test starting as usual.

The busy-log test has the same shape. `ASSERT_TRUE(TestAwait(...))` waits for `held.holding`, and a second fatal check follows on the new report, both before `held.release = true` and `holder.join()`. If either one fails, the thread is not joined, and it may also still be sitting inside the walk with the log lock held.

There is a second weakness in the Ctrl+C test: the plain `child.join()` after the signal. The point of that test is that the signal ends the program without waiting for the dialog. If that ever breaks, the child stays in its dialog, the join never returns, and the run hangs without saying why. The very regression the test guards against is the one it cannot report.

I put the thread, the child's temporary folder and its result into one class, `DialogChild`, whose destructor always joins. A join alone is not enough, because a child still waiting in its dialog would block it. So when the child has not ended, the destructor first calls `Kill` on the X server. The test on the vanishing display already relies on that loss ending a process in its dialog. The program-level mode used by the Ctrl+C test probably reacts the same way, since the X11 back end reports a lost display and the program treats it as a request to shut down.

The server stays a local of each test and is declared before the child, so it outlives it. `DialogChild` takes only a pointer. I considered letting the class own the server as well, but the Ctrl+C test reads the process id through `x.Peer()`, and the other test calls `x.Kill()` as its actual subject. Keeping `x` in the test leaves both of those steps readable where they happen.

Both tests also carry an identical lambda that queries the window tree and looks for a viewable window. It moves into the class once, as the condition behind `AwaitDialog`. I keep the limit of 60000 polling steps of at least 1 ms each, so slow machines get the same patience. The wait now also stops when the child has already ended, because no dialog can appear after that, and the failure then prints the child's output. The non-fatal `EXPECT_TRUE(shown)` becomes fatal, since signalling or killing things without a dialog proves nothing.

For the end of the child I use an atomic flag that the thread sets after it has stored the result. `AwaitEnd` polls it with the same limit of 60000 steps. Because the result is written before the flag and read only after the flag is seen, there is no data race for ThreadSanitizer to find. Take a child that ignores `SIGINT`: the present join blocks without end, while the new wait fails after about a minute with "the child is still running", and the destructor then takes the server away.

One limit remains, and I accept it. If a child survived even the loss of its display, `AwaitEnd` would fail but the destructor's join would still wait for that process. Cutting that short would need the child's process id inside the class, and the helper that runs children does not hand it out. Detaching the thread instead would be worse, because it would go on writing into a destroyed object.

For the log lock I replace `HeldLog` with `LogHolder`, which owns its thread. The destructor sets the release flag and then joins, in that order, so the walk can finish. The thread is the last member, so both flags are constructed before the thread that uses them starts. The walk is still called with a wait of 0 and still stops inside the callback, so the condition under test is unchanged.

Reports and log readers need less machinery. The allocation test creates a report and may then call `GTEST_SKIP`, which returns without releasing it. The system-part test has `ASSERT_NE(at, std::string::npos)` before its release. In the test on repeated messages, `keep` is closed by the last statement, so a fatal check in between would skip the close. An open reader matters beyond its own test, because messages are queued as long as any reader is open.

The fixture already has a `TearDown` that resets the crash reporter's own reader, and gtest runs it after a failed or skipped body too. That makes it the natural owner. `NewReport` and `OpenReader` remember what they hand out, and `TearDown` gives it back before the existing reset, which keeps the order of close first and reset after. A `unique_ptr` with a custom deleter in each test would also work, but it would put `get()` at every call of the report builder for no gain.

The allocation test uses two reports one after the other. `NewReport` releases the earlier one before it creates the next, so there is still one at a time, and the explicit release in between has to go or the report would be released twice. Locals such as `LogHolder` are destroyed when the body returns, which is before `TearDown`, so the reader it walks is closed only after its thread has been joined. The bookkeeping allocates nothing itself and runs outside the counted region.

The expectations themselves are the behaviour to pin down, so I keep the exit statuses, log texts and message counts as they are. The failure paths cannot be exercised without breaking the program on purpose, so I would check them once by hand: force the process id check to fail and confirm that the remaining tests still run. On the passing path, when the child has ended by itself, the destructor leaves the server alone and its own destructor shuts it down as it does now.

@@ -52,7 +52,88 @@
 // that opens it closes it again, so later tests see the log as it was.
 class OsCrashReport : public testing::Test {
 protected:
-    void TearDown() override { ErrReportTestReset(); }
+    void TearDown() override {
+        if (m_report)
+            ErrReportRelease(m_report);
+        if (m_reader)
+            LogQueueClose(m_reader);
+        ErrReportTestReset();
+    }
+    // A report and a log reader that are given back when the test ends,
+    // also when a failed check or a skip ends it early. A new report
+    // releases the one before it; a test opens one reader at most.
+    ErrReport* NewReport() {
+        if (m_report)
+            ErrReportRelease(m_report);
+        return m_report = ErrReportCreate();
+    }
+    LogQueueNode* OpenReader(unsigned flags) { return m_reader = LogQueueOpen(flags); }
+
+private:
+    ErrReport* m_report = nullptr;
+    LogQueueNode* m_reader = nullptr;
+};
+
+// A child that shows its crash dialog on a test's X server (which must
+// outlive this object), run from a thread of its own. A child that is still
+// there at the end of the scope loses its display, which ends it, before
+// the thread is joined: a failed check ends its own test only.
+class DialogChild {
+public:
+    DialogChild(wintest::XvfbServer* server, const std::string& mode)
+        : m_server(server), m_thread([this, mode] {
+              m_result = RunChild(mode, m_dir, m_server->Name());
+              m_ended = true;
+          }) {}
+    ~DialogChild() {
+        if (!m_ended)
+            m_server->Kill();
+        m_thread.join();
+    }
+
+    // The dialog is up once a window of the child is mapped.
+    testing::AssertionResult AwaitDialog() {
+        bool mapped = false;
+        TestAwait([&] {
+            mapped = AnyWindowMapped();
+            return mapped || m_ended.load();
+        }, 60000);
+        if (mapped)
+            return testing::AssertionSuccess();
+        if (m_ended)
+            return testing::AssertionFailure() << "the child ended first\n" << m_result.out;
+        return testing::AssertionFailure() << "no window was mapped";
+    }
+    // Result is complete once this has succeeded.
+    testing::AssertionResult AwaitEnd() {
+        if (TestAwait([&] { return m_ended.load(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child is still running";
+    }
+    const ChildResult& Result() const { return m_result; }
+
+private:
+    bool AnyWindowMapped() {
+        Display* peer = m_server->Peer();
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count);
+        bool mapped = false;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            mapped = mapped || (XGetWindowAttributes(peer, children[i], &a) &&
+                                a.map_state == IsViewable);
+        }
+        if (children)
+            XFree(children);
+        return mapped;
+    }
+
+    wintest::XvfbServer* m_server;
+    TestTempDir m_dir;
+    ChildResult m_result;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -141,27 +222,11 @@
     wintest::XvfbServer x;
     std::string error;
     ASSERT_TRUE(x.Start(&error, 800, 600)) << error;
-    TestTempDir dir;
-    ChildResult r;
-    std::thread child([&] { r = RunChild("assert-on-display", dir, x.Name()); });
-    // The dialog is up once a window of the child is mapped.
-    bool shown = TestAwait([&] {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(x.Peer(), DefaultRootWindow(x.Peer()), &root, &parent, &children, &count);
-        bool mapped = false;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            mapped = mapped || (XGetWindowAttributes(x.Peer(), children[i], &a) &&
-                                a.map_state == IsViewable);
-        }
-        if (children)
-            XFree(children);
-        return mapped;
-    }, 60000);
-    EXPECT_TRUE(shown);
+    DialogChild child(&x, "assert-on-display");
+    ASSERT_TRUE(child.AwaitDialog());
     x.Kill();
-    child.join();
+    ASSERT_TRUE(child.AwaitEnd());
+    const ChildResult& r = child.Result();
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
     EXPECT_NE(r.log.find("Assertion: argc == 98"), std::string::npos) << r.log;
@@ -173,24 +238,8 @@
     wintest::XvfbServer x;
     std::string error;
     ASSERT_TRUE(x.Start(&error, 800, 600)) << error;
-    TestTempDir dir;
-    ChildResult r;
-    std::thread child([&] { r = RunChild("program-assert-on-display", dir, x.Name()); });
-    bool shown = TestAwait([&] {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(x.Peer(), DefaultRootWindow(x.Peer()), &root, &parent, &children, &count);
-        bool mapped = false;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            mapped = mapped || (XGetWindowAttributes(x.Peer(), children[i], &a) &&
-                                a.map_state == IsViewable);
-        }
-        if (children)
-            XFree(children);
-        return mapped;
-    }, 60000);
-    EXPECT_TRUE(shown);
+    DialogChild child(&x, "program-assert-on-display");
+    ASSERT_TRUE(child.AwaitDialog());
     // The child's process id is on its window (_NET_WM_PID).
     pid_t pid = -1;
     {
@@ -215,7 +264,8 @@
     }
     ASSERT_GT(pid, 0);
     kill(pid, SIGINT);
-    child.join();
+    ASSERT_TRUE(child.AwaitEnd());
+    const ChildResult& r = child.Result();
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGINT) << r.out;
     EXPECT_NE(r.log.find("Assertion: !\"shown on the display\""), std::string::npos) << r.log;
@@ -280,7 +330,7 @@
 
 TEST_F(OsCrashReport, ErrorLogPartDropsRepeatsOfTheLastFour) {
     ErrReportPrepareLogs();
-    LogQueueNode* keep = LogQueueOpen(0);
+    OpenReader(0);
     for (const char* m : {"r-one", "r-one", "r-two", "", "r-three", "r-four", "r-five", "r-one",
                           "r-five"})
         LogMsg(2, "%s", m);
@@ -294,7 +344,6 @@
     EXPECT_EQ(Count(text, "(2) r-five\r\n"), 1u) << text;
     EXPECT_EQ(Count(text, "(2) \r\n"), 0u);
     ErrReportRelease(report);
-    LogQueueClose(keep);
 }
 
 // The sanitizers' allocation hooks (every test build has one of them).
@@ -315,15 +364,29 @@
         ++s_allocations;
 }
 
-struct HeldLog {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
+// A thread that holds the log lock, stopped inside a walk of the reader's
+// messages, until the end of the scope.
+class LogHolder {
+public:
+    explicit LogHolder(LogQueueNode* reader)
+        : m_thread([this, reader] { LogQueueWalk(reader, 0, Hold, this); }) {}
+    ~LogHolder() {
+        m_release = true;
+        m_thread.join();
+    }
+    bool Holding() const { return m_holding; }
+
+private:
     static void Hold(void* arg, int, const char16_t*) {
-        auto* held = static_cast<HeldLog*>(arg);
-        held->holding = true;
-        while (!held->release)
+        auto* holder = static_cast<LogHolder*>(arg);
+        holder->m_holding = true;
+        while (!holder->m_release)
             TestPause(1);
     }
+
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // last: it uses the flags above
 };
 
 }  // namespace
@@ -334,7 +397,7 @@
 TEST_F(OsCrashReport, TheErrorLogPartAllocatesNothingAndNeverWaitsLong) {
     ErrReportPrepareLogs();
     LogMsg(2, "before the failure");
-    ErrReport* report = ErrReportCreate();
+    ErrReport* report = NewReport();
     ASSERT_TRUE(report);
     if (!__sanitizer_install_malloc_and_free_hooks)
         GTEST_SKIP() << "no sanitizer to count allocations";
@@ -346,24 +409,17 @@
     t_counting = false;
     EXPECT_EQ(s_allocations.load(), 0);
     EXPECT_NE(std::string(report->text).find("(2) before the failure\r\n"), std::string::npos);
-    ErrReportRelease(report);
-
-    LogQueueNode* other = LogQueueOpen(LOG_QUEUE_FLAG_ALL);
-    HeldLog held;
-    std::thread holder([&] { LogQueueWalk(other, 0, HeldLog::Hold, &held); });
-    ASSERT_TRUE(TestAwait([&] { return held.holding.load(); }));
-    report = ErrReportCreate();
+
+    LogHolder holder(OpenReader(LOG_QUEUE_FLAG_ALL));
+    ASSERT_TRUE(TestAwait([&] { return holder.Holding(); }));
+    report = NewReport();
     ASSERT_TRUE(report);
     ErrReportAppendLogs(report);
     EXPECT_NE(std::string(report->text).find("(the log was busy)"), std::string::npos);
-    ErrReportRelease(report);
-    held.release = true;
-    holder.join();
-    LogQueueClose(other);
 }
 
 TEST_F(OsCrashReport, SystemPartListsInterfaceAddresses) {
-    ErrReport* report = ErrReportCreate();
+    ErrReport* report = NewReport();
     ASSERT_TRUE(report);
     ErrReportAppendSystem(report);
     std::string text = report->text;
@@ -374,5 +430,4 @@
     EXPECT_NE(line.find('.'), std::string::npos) << line;
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
     EXPECT_NE(text.find("OSVersion: 6.1 (64 bit)"), std::string::npos) << text;
-    ErrReportRelease(report);
-}
+}
